ktv-bench-details can measure a scenery that is incomplete and still judge the timings as if it were whole. If a run is broken off while the named-track scenery is being written, later runs reuse the truncated file. The outcome of loading the generated scenery is ignored, and a stopped read of the named-track scenery only prints a line before timing goes on. The benchmark should replace a truncated named-track file. When a scenery cannot be written or read to its end, it should state why on stderr and exit with 1, without verdicts. Parse errors and missing includes should be mentioned, but not end the run.

The benchmark compares timings with targets, so its output only means something if the scenery it timed is the one it claims to have timed. There are three places where that link can break without the run ending. They share one consequence, a verdict on the wrong amount of data, so I treat them as one problem.

The first is in `NamedTracksScenery`. It returns early on `fs::exists(main)`, and otherwise writes the text with a temporary `std::ofstream` whose state nobody checks. If the process is killed during that write, or the disk fills up, a shorter file stays under the final name. From then on the existence test is satisfied and each later run with the same count takes the stub for the real thing. A file cut between two nodes is probably still readable to its end, so the load would not complain either.

The second is the load of the generated scenery. The lambda passed to `Seconds` calls `ktv::LoadScenery` and drops the returned `LoadOutcome`. That function reports `FileMissing` and `ReadingStopped` only through its return value, and after `ReadingStopped` the model holds whatever was read before the error. The benchmark then prints its summary of that partial model as "loaded in" so many seconds.

The third is the named-track load. There the status is examined, but the branch only prints `errorMessage` to stdout, and the code goes straight on to build and time the entries. With `FileMissing` the scenery `named` is still empty, so the later ratios would be made of timings of nothing.

For the file, I want a test that recognises a stub already lying in somebody's folder, not only one that prevents new stubs. Writing to a temporary name and renaming it would prevent new ones, but an existing truncated `named.scn` would still pass `fs::exists`. Comparing the size on disk with the size of the text handles both. The text depends on `count` alone and is written in binary mode, so a complete file has exactly `text.size()` bytes on every platform.

The price is that the text is generated on every run instead of only the first. That happens before the named-track timings begin, and it is string building on a scale the benchmark already accepts for its first run. Equal size does not prove equal content, but an interrupted front-to-back write normally shows up as a shorter file, which is the case I care about here.

Take a text of 30,000,000 bytes and a file of 12,000,000 bytes left by an interrupted run. Under the present lines `fs::exists` is true and the 12,000,000-byte file is returned. Under the new lines `fs::file_size` gives 12,000,000, the comparison fails, and the file is written again in full. On the next run both numbers are 30,000,000 and the file is reused untouched. If the file does not exist, `fs::file_size` sets `error` and the same writing path is taken.

Writing itself needs a result. I close the stream explicitly before testing it, because a full disk may only show when the last buffer is flushed. I also use the `error_code` form of `fs::create_directories`, so a folder that cannot be made leads to a failed open and the same message instead of an uncaught exception. On failure the function returns an empty path. Returning `main` anyway would be wrong, since a partial file may be there and could load without an error. The caller checks `namedMain.empty()` and exits with 1.

Both loads need the same treatment, so I put it into one helper, `ReadToEnd`, which returns the load time as `std::optional<double>`. The generated scenery needs the time for its summary line, while the named-track load only needs to know whether there is a value. The timed lambda still contains just the `LoadScenery` call, plus the assignment of a small outcome object, which is negligible next to a load. `SilentInteraction` moves into the helper, because the two loads are its only use in `main`.

The helper has to treat the kinds of trouble differently. `FileMissing` and `ReadingStopped` end the run. Parse errors and missing includes leave the status at `Loaded`, and `SilentInteraction` answers every parse error with `Ignore`, so by the loader's own contract that read is complete. Ending the run there would be stricter than the loader, but silence would hide that something was skipped. I therefore print the two counts on stderr and continue. For a stopped read, the outcome may also carry `errorFile` and `errorLine`; the line is 0 when no word failed to convert, so I print the position only when it is not 0.

As an example, suppose the named-track read stops at line 700 on a word that does not convert. At present one line with the message appears on stdout and the entries of the part before line 700 are timed. With the change, the message and the position go to stderr and the process exits with 1 before those timings start. If instead the generated scenery loads with 3 parse errors, the present output does not mention them, whereas the new output says that it was read with gaps, 3 parse errors and 0 missing includes, and the run goes on.

Anyone who runs the tool from a script will notice the exit status 1 and the move of the stop message from stdout to stderr, so the header comment should state the exit status. A check should cut `named.scn` short and confirm that the next run restores its full size. It should also confirm that an intact file keeps its modification time, and that an unwritable `--folder` subdirectory gives status 1 with no verdict. The generated scenery's file comes from `GeneratedScenery`, which has its own rule for reuse, so that part still has to be checked separately.

@@ -6,6 +6,9 @@
 //   statistics against one pass of the length computation over every segment.
 //
 //   ktv-bench-details [--segments N] [--named N] [--folder DIR] [--runs R]
+//
+// Ends with 1 and without a verdict when the named-track scenery cannot be written or one of the
+// two sceneries cannot be read to its end; with 2 when the command line is wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,12 +41,12 @@
 // A scenery of `count` named tracks as large sceneries name them: prefixes in both letter cases
 // and with Polish letters (Windows-1250), numbers out of order, every 25th name a switch of two
 // neighbouring segments, every 40th name used again further on, and a trainset on every 20th
-// track. Written once into `folder`.
+// track. Kept in `folder` for later runs; a file there whose size is not that of the text, as a
+// run broken off while writing leaves it, is written again. An empty path, with a message on
+// stderr, when the file cannot be written.
 fs::path NamedTracksScenery(const fs::path& folder, std::size_t count) {
   const fs::path dir = folder / ("named-" + std::to_string(count));
   const fs::path main = dir / "named.scn";
-  if (fs::exists(main)) return main;
-  fs::create_directories(dir);
   static const char* const kPrefixes[] = {"tor_",
                                           "Tor_",
                                           "TOR_",
@@ -73,8 +78,44 @@
             " dynamic PKP/wagony 412W 412W 0 nobody 0 0 enddynamic\n";
     text += "endtrainset\n";
   }
-  std::ofstream(main, std::ios::binary) << text;
+  std::error_code error;
+  const auto sizeOnDisk = fs::file_size(main, error);
+  if (!error && sizeOnDisk == text.size()) return main;
+
+  fs::create_directories(dir, error);  // a failure shows when the file is opened
+  std::ofstream out(main, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write named-%zu/named.scn in the benchmark folder\n", count);
+    return {};
+  }
   return main;
+}
+
+// Loads the scenery at `path` and returns the seconds it took. Empty, with the reason on stderr,
+// when the read did not reach the end: timings on a part of a scenery say nothing about the
+// whole. Parse errors and missing includes do not end a read, so they are only mentioned.
+std::optional<double> ReadToEnd(const char* what, const fs::path& path,
+                                const ktv::WorkSettings& work, ktv::Scenery& scenery) {
+  ktv::bench::SilentInteraction ui;
+  ktv::LoadOutcome outcome;
+  const double seconds =
+      Seconds([&] { outcome = ktv::LoadScenery(scenery, path, work, ui); });
+  if (outcome.status != ktv::LoadOutcome::Status::Loaded) {
+    std::fprintf(stderr, "the %s scenery was not read to its end: %s\n", what,
+                 outcome.errorMessage.c_str());
+    if (outcome.errorLine != 0) {
+      std::fprintf(stderr, "  at %s, line %zu\n", outcome.errorFile.c_str(), outcome.errorLine);
+    }
+    return std::nullopt;
+  }
+  if (outcome.parseErrors != 0 || outcome.missingIncludes != 0) {
+    std::fprintf(stderr,
+                 "the %s scenery was read with gaps: %zu parse errors, %zu missing includes\n",
+                 what, outcome.parseErrors, outcome.missingIncludes);
+  }
+  return seconds;
 }
 
 const char* Verdict(double ratio, double target) {
@@ -107,23 +148,21 @@
 
   const fs::path main = ktv::bench::GeneratedScenery(folder, segments);
   const ktv::WorkSettings work = ktv::WorkSettings::For(ktv::WorkMode::Author, 2);
-  ktv::bench::SilentInteraction ui;
   ktv::Scenery scenery;
-  const double load = Seconds([&] { ktv::LoadScenery(scenery, main, work, ui); });
+  const std::optional<double> load = ReadToEnd("generated", main, work, scenery);
+  if (!load) return 1;
   const std::size_t all = scenery.tracks.size() + scenery.roads.size() + scenery.rivers.size() +
                           scenery.traction.size();
   std::printf(
       "%zu segments generated, %zu after merging (%zu track), %zu trainsets; author mode, "
       "%u curve points; loaded in %.2f s\n",
-      segments, all, scenery.tracks.size(), scenery.trainsets.size(), work.curveSteps, load);
+      segments, all, scenery.tracks.size(), scenery.trainsets.size(), work.curveSteps, *load);
 
   // The named-track list, on a scenery of named tracks.
   const fs::path namedMain = NamedTracksScenery(folder, namedTracks);
+  if (namedMain.empty()) return 1;
   ktv::Scenery named;
-  const ktv::LoadOutcome namedLoad = ktv::LoadScenery(named, namedMain, work, ui);
-  if (namedLoad.status != ktv::LoadOutcome::Status::Loaded) {
-    std::printf("reading the named-track scenery stopped: %s\n", namedLoad.errorMessage.c_str());
-  }
+  if (!ReadToEnd("named-track", namedMain, work, named)) return 1;
   std::vector<ktv::TrackListEntry> entries;
   double build = 1e9;
   for (int r = 0; r < runs; ++r) {
